Promotions that share a brand colour have to repeat its hex code in every creative, because a colour field takes nothing but a code. Changing the brand orange then means finding each copy, and a missed one goes unnoticed. Let the promotions file have an optional top-level "palette" object that maps names to colour codes, and let background, backgroundEnd, accent and ink use those names as well as codes. A bad palette entry should be reported by its path. When a creative's colour is wrong and the file has palette names, the message should list them. Files without a palette must load as before.

The four colour fields of a creative, background, backgroundEnd, accent and ink, share one branch in read. It takes the string, picks the matching member of h and passes both to parseColor. If that fails, the error says the field must be a colour like "#FF6A1F". There is no way to refer to a colour defined elsewhere in the file, so five creatives with the same accent carry five copies of the same code. The parser cannot tell a forgotten copy from a deliberate variation, so nothing warns the person who edits the file.

A top-level "palette" key is free to use. The loop over doc.items() ends in an else branch that returns an unknown-field error, so a file that contains "palette" today is rejected. Giving the key a meaning therefore cannot change the result of any file that loads now. An author who has been keeping such notes under "_palette" is also unaffected, because keys with a leading underscore are still skipped.

The main difficulty is order. The JSON library's default object type keeps its keys sorted, so "creatives" is visited before "palette" wherever the author puts them. If the palette were handled as an ordinary branch of the loop, no name would be known when the creatives are read. I therefore fetch it with doc.find before the loop starts and hand it to a separate readPalette function. The loop still meets the key later, so it needs a branch that accepts it and does nothing. Without that branch the key would still end in the unknown-field error.

The alternative would be to store the names inside the creatives and resolve them after the loop. That needs a second record of which member of which creative is waiting for which name, and the errors would come out detached from the place where the field is read. Reading one small object first is simpler, and the colour is final as soon as its field has been read. The resolved value goes straight into the HouseCreative member, which is a plain Color, so the config type and the views that draw it need no knowledge of names.

I also consider a set of shared defaults for creatives, where one object supplies the accent for all of them. It would remove some repetition, but it covers only the case where every creative uses the same colour for the same role. Promotions often use one brand colour as the accent in one creative and as the background in another. Names handle both cases, and they keep each creative explicit about its own look.

A code and a name have to be distinguishable without guessing. Codes start with '#', so resolveColor sends any string with that first character to parseColor and looks up everything else in the palette. For this to be sound, a palette name must not start with '#', since it could never be reached. readPalette rejects such a name, and it rejects an empty one too, so an empty colour string in a creative cannot match anything and stays an error. Names are compared exactly, including case, which is how the field keys themselves are compared.

Palette values are codes only; one entry cannot refer to another. Allowing that would bring in cycles and a dependence on the order of entries, for very little gain in a file this small. Because the values go through parseColor, the palette accepts the same codes that a creative accepts directly. Entries whose name starts with an underscore are skipped as notes, in line with the rule at the top of the loop. A palette entry that no creative uses is harmless, so I do not report it.

Take a file with "palette": {"brand": "#FF6A1F"} and a first creative whose accent is "brand". Under the present lines the creative is reached first and "brand" goes to parseColor, which presumably refuses it for lacking the '#'. The error is then field "creatives[0].accent" must be a colour like "#FF6A1F". With the new lines the palette is read first, resolveColor finds "brand", and h.accent becomes the colour 0xFF6A1F with alpha 1, exactly as if the code had been written there.

The error for a wrong colour deserves some care, because a mistyped name is now the likeliest mistake. With the palette names brand and night, an accent of "brnd" gives field "creatives[0].accent" must be a colour like "#FF6A1F" or a name from "palette" (brand, night). The list comes out in alphabetical order because Palette is a std::map. When the palette is missing or has no usable entries, paletteHint returns an empty string and the message is the present one, character for character. That matters to any test that compares the text.

Faults in the palette itself follow the existing habit of naming the field by its path. A value of "orange" for brand gives field "palette.brand" must be a colour like "#FF6A1F", and a number there gives field "palette.brand" must be a string. If "palette" is an array, the error says it must be an object. These errors come before any other field's error, since the palette is read first. A file with two mistakes can therefore report the palette one, which is reasonable because the creatives depend on it.

For callers the contract stays as it is. A fault still yields the built-in config together with an error text, and a good file yields its own settings with an empty error. OutreachSystem loads the default file through LoadHouseAdsConfig and needs no change. The header comment describes the order in which the file is checked, so it should mention that the palette comes first.

Tests through ParseHouseAdsConfig should pin down that a named accent equals the Color from the same code, and that this holds whether "palette" stands before or after "creatives" in the text. They should also check the mistyped name with its list, a '#' name, an empty name, a bad value, and an underscore entry that is skipped. One more case should confirm that a wrong colour in a file without a palette still produces the present message with nothing appended.

@@ -4,7 +4,8 @@
  * either that config with an empty message or the built-in one with a message saying what was
  * wrong. Nothing is merged after an error: one bad field rejects the whole file. Checks run field
  * by field, and the first failure ends the reading with an error that names the field by its path,
- * such as creatives[2].accent.
+ * such as creatives[2].accent. The optional "palette", which gives names to colours, is read ahead
+ * of the other fields, so creatives can use its names wherever it stands in the file.
  */
 #include "content/outreach/Outreach.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,48 @@
     if (s.size() == 7) out = Color::Hex(v);
     else out = Color::Hex(v >> 8, static_cast<float>(v & 0xFF) / 255.0f);
     return true;
+}
+
+// The colours that the file's "palette" object gives a name to.
+using Palette = std::map<std::string, Color>;
+
+// Reads the "palette" object into `out`; returns an error naming the entry, or "".
+std::string readPalette(const json& v, Palette& out) {
+    if (!v.is_object()) return "field \"palette\" must be an object";
+    for (const auto& [name, value] : v.items()) {
+        // Notes are allowed here as in the other objects.
+        if (!name.empty() && name[0] == '_') continue;
+        const std::string f = "palette." + name;
+        // A name with a leading '#' could never be used, since resolveColor takes it for a code.
+        if (name.empty() || name[0] == '#') return "field \"" + f + "\" needs a name that is not empty and does not start with '#'";
+        if (!value.is_string()) return "field \"" + f + "\" must be a string";
+        // Only codes are accepted, so an entry cannot refer to another entry.
+        Color col;
+        if (!parseColor(value.get<std::string>(), col)) return "field \"" + f + "\" must be a colour like \"#FF6A1F\"";
+        out.emplace(name, col);
+    }
+    return {};
+}
+
+// Sets `out` from the text of a colour field: a leading '#' marks a code, and anything else is
+// looked up as a palette name. On false `out` is left as it was.
+bool resolveColor(const std::string& s, const Palette& palette, Color& out) {
+    if (!s.empty() && s[0] == '#') return parseColor(s, out);
+    const auto it = palette.find(s);
+    if (it == palette.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The end of a colour error: the names the field could have used, or "" when there are none.
+std::string paletteHint(const Palette& palette) {
+    if (palette.empty()) return {};
+    std::string names;
+    for (const auto& [name, color] : palette) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " or a name from \"palette\" (" + names + ")";
 }
 
 // Must agree with the names animateArt in the overlay compares against; there a name it has no
@@ -69,6 +113,12 @@
         out = v.get<std::string>();
         return {};
     };
+    // The names must be known before the creatives that use them. The loop below visits the keys in
+    // sorted order, where "creatives" comes before "palette", so the palette is read here.
+    Palette palette;
+    if (const auto it = doc.find("palette"); it != doc.end()) {
+        if (std::string e = readPalette(*it, palette); !e.empty()) return e;
+    }
     bool sawCreatives = false;
     for (const auto& [key, v] : doc.items()) {
         // Keys that start with an underscore are skipped, which leaves room for notes in the JSON.
@@ -146,7 +196,8 @@
                         std::string s;
                         if (!(e = text(cv, f, s)).empty()) return e;
                         Color& col = ck == "background" ? h.background : ck == "backgroundEnd" ? h.backgroundEnd : ck == "accent" ? h.accent : h.ink;
-                        if (!parseColor(s, col)) return "field \"" + f + "\" must be a colour like \"#FF6A1F\"";
+                        if (!resolveColor(s, palette, col))
+                            return "field \"" + f + "\" must be a colour like \"#FF6A1F\"" + paletteHint(palette);
                     } else if (ck == "formats") {
                         if (!cv.is_array() || cv.empty()) return "field \"" + f + "\" must be a list of formats";
                         for (const json& fv : cv) {
@@ -172,6 +223,8 @@
                 if (!h.link.empty() && !CheckHttpLink(h.link)) return "field \"" + at + ".link\" is not an http(s) link";
                 c.creatives.push_back(std::move(h));
             }
+        } else if (key == "palette") {
+            // Already read ahead of the loop; the branch keeps it from counting as unknown.
         } else {
             return "unknown field \"" + key + "\"";
         }
